An imported "My levels" picture whose palette has more colours than the play screen has colour buttons loads without any message. A shipped level with the same fault gets an error in the log naming it and its colour count. The player meets a puzzle that cannot be finished, and nothing explains why. Please have imported levels reported in the same way, and have both kinds of level go through one common decision on whether they can be played. Returned levels, titles, existing messages and the reason handed back to the caller must stay as they are.

`LoadNonogramLevel` fills a level from one of two sources: the My levels reader, or the balance and level files. Each source currently carries its own ending. The imported branch computes `why`, calls `Refuse` when `why` is not empty, sets the title and returns. The shipped branch computes its own `why`, calls `Refuse` with a different name, and then has an `else if` that compares `level.palette.size()` with `kNonogramMaxColors`.

That `else if` is the difference that matters. The imported branch returns before reaching it, so the number of colours in an imported level is never compared with anything here. The comment at the top says that both paths end in the same check, and this holds for the parse error and the picture size but not for the palette.

The cap is a real one. `kNonogramMaxColors` is 6, and the palette layout gives out no more buttons than that, so a seventh colour cannot be picked. The importer does refuse puzzles with more colours, so such a level should be rare. The loader, however, receives bytes from the reader, and stored bytes can be damaged or changed after the import. It already allows for this by handling parse errors on the same bytes.

The smallest remedy would be to copy the `else if` into the imported branch. I don't want that, because duplicated endings are the cause of the gap: a check written into one branch is easily forgotten in the other. I prefer that each branch only reads and describes what it found, and that one function decides.

What a branch has to describe is small: how the log names the level, why the file itself could not be read, and whether `ReadLevelFile` found a size. I put these in a struct, `SLevelReading`, with the fields `what`, `fileError` and `hasSize`. Passing them to the deciding function as loose arguments would put two strings of the same type side by side, where they are easy to swap. The title stays out of the struct, because only the imported branch has one.

`Unplayable` then takes the reading and returns `fileError` first, looking at the size only when there is no file error. That order has to survive. pugixml keeps the nodes it parsed before an error, so a truncated file can still give a plausible width and height. The imported branch explains this in a comment today, and the explanation belongs in `Unplayable` once the order is decided there for both sources.

`Judge` is the common ending. It asks `Unplayable` for the reason, calls `Refuse` when there is one, and otherwise calls `ReportExtraColors`. The colour report therefore applies to playable levels alone, as it does for shipped levels now. A refused level already has its own error, and a second message about the palette of a damaged file would add nothing.

I also let `Judge` be the one place that writes `problem`. At present `LoadNonogramLevel` clears it at the start and `Refuse` fills it in later, so its value depends on two functions. Since both branches call `Judge`, assigning `why` there gives the same result: an empty string for a playable level and the reason for a refused one. The null test stays, because the argument is optional. `Refuse` no longer needs the pointer and is left with logging and blanking the level.

Take an imported level with `ref.level` 3, a valid 10 x 10 picture and seven palette colours. Today `why` is empty, `Refuse` is skipped, and the level is returned with no message. With `Judge` the same level is returned with its seven colours, `problem` is still empty, and the log gets "My levels 3 has 7 colours; only the first 6 get a colour button". With six colours the comparison `size() <= 6` holds, so nothing is logged.

Now take an imported file that is cut off after its size has been read, so that `parsed` is false while the level says 10 x 10. Today `why` is the text from `ORX::XmlParseError`, and the level is blanked. Under the new code that text goes into `fileError`, `Unplayable` returns it without looking at the size, and `Refuse` logs the same line under the name "My levels 3". The title is still assigned after that, so a refused import keeps it.

For shipped levels the three file reasons keep their order: "not an XML file" for a null handle, then the resource's own `LoadError()`, then "no such file" for an empty document. I write them as an `if` chain instead of nested conditionals, because each one now fills a field and the size no longer has to be the last alternative. The null test must remain first, since the two later conditions dereference `levelFile`.

I considered refusing levels with too many colours instead of logging them. That would change what callers get: a shipped level with seven colours loads today with its whole palette, and the existing tests expect that size. Cutting the palette to six would be worse, because the picture could then refer to colours missing from it. Logging and returning the level as read is the established behaviour, and I extend exactly that to imports.

The visible effect is therefore one additional error line for an imported level with more than six colours. The wording of the shipped message is unchanged, since "Nonogram level " plus the file name becomes `what` and the rest of the sentence is the same. The comment at the top needs to describe the new division of work, so that the next check goes into `Judge` and not into a branch.

A test should install a reader that returns a file with seven colours, listen to the log, and expect one error naming "My levels" and the count, with `problem` empty and the palette intact. A second case with six colours should expect no such error. It is also worth pinning that a truncated import still reports the parse error and keeps its title, and that a `problem` string holding old text comes back empty after a playable level from either source.

@@ -1,10 +1,11 @@
 /*
  * Turns a pack and level number into a filled SNonogramLevel, and works out how many levels exist.
  * LoadNonogramLevel asks the installed My levels reader first and goes on to the balance and level
- * files when no reader is set or it returns false. Both paths end in the same check: a file with a
- * parse error or without a picture size goes through Refuse, which blanks the level but keeps its
- * reference and colours. The reader is shared by the whole process, so it must be set before the
- * loads that should use it.
+ * files when no reader is set or it returns false. Each path only reads, and describes what it
+ * found in an SLevelReading; Judge decides for both. A file with a parse error or without a picture
+ * size goes through Refuse, which blanks the level but keeps its reference and colours; a playable
+ * level with more colours than buttons is logged. The reader is shared by the whole process, so it
+ * must be set before the loads that should use it.
  */
 #include "nonograms/NonogramLoader.h"
 
@@ -42,19 +43,49 @@
 
 namespace {
 
-// Why a level as read cannot be played: no picture size to build a field of.
-std::string Unplayable(bool read, const SNonogramLevel& level) {
-    return !read || level.width <= 0 || level.height <= 0 ? "it holds no picture size" : "";
+// What a source says about the level it has read, before the level is judged.
+struct SLevelReading {
+    std::string what;      // how the log names the level
+    std::string fileError; // why the file could not be read, empty when it could
+    bool hasSize = false;  // what ReadLevelFile returned
+};
+
+// Why a level as read cannot be played: a damaged file, or no picture size to build a field of.
+// The file error is judged before the size: pugixml keeps the nodes it read before an error, so a
+// truncated file can still yield a valid width and height.
+std::string Unplayable(const SLevelReading& reading, const SNonogramLevel& level) {
+    if (!reading.fileError.empty())
+        return reading.fileError;
+    return !reading.hasSize || level.width <= 0 || level.height <= 0 ? "it holds no picture size" : "";
 }
 
 // An unplayable level is left empty, so nothing of the damaged file is shown or played.
-void Refuse(SNonogramLevel& level, const std::string& what, const std::string& why, std::string* problem) {
+void Refuse(SNonogramLevel& level, const std::string& what, const std::string& why) {
     ORX::Log().Error(what + " cannot be played (" + why + "); the player is told and goes back to the title");
     SNonogramLevel empty;
     empty.pack = level.pack;
     empty.level = level.level;
     empty.colorTable = std::move(level.colorTable);
     level = std::move(empty);
+}
+
+// A palette colour past the last button cannot be picked. The level is still handed out as read,
+// so only the log tells of it.
+void ReportExtraColors(const SNonogramLevel& level, const std::string& what) {
+    if (level.palette.size() <= std::size_t(kNonogramMaxColors))
+        return;
+    ORX::Log().Error(what + " has " + std::to_string(level.palette.size()) + " colours; only the first " +
+                     std::to_string(kNonogramMaxColors) + " get a colour button");
+}
+
+// The one verdict on a level, whichever source it came from. `problem`, when given, is always
+// written: empty for a playable level.
+void Judge(SNonogramLevel& level, const SLevelReading& reading, std::string* problem) {
+    const std::string why = Unplayable(reading, level);
+    if (why.empty())
+        ReportExtraColors(level, reading.what);
+    else
+        Refuse(level, reading.what, why);
     if (problem)
         *problem = why;
 }
@@ -67,18 +98,16 @@
     level.pack = ref.pack;
     level.level = ref.level;
     level.colorTable = std::move(colorTable);
-    if (problem)
-        problem->clear();
 
     if (std::string bytes, title; MyReader() && MyReader()(ref, bytes, title)) {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
-        const bool read = ReadLevelFile(document, {kImportedLives, -1}, level);
-        // The parse result is judged before the size: pugixml keeps the nodes it read before an
-        // error, so a truncated file can still yield a valid width and height.
-        std::string why = parsed ? Unplayable(read, level) : ORX::XmlParseError(parsed, bytes.data(), bytes.size());
-        if (!why.empty())
-            Refuse(level, "My levels " + std::to_string(ref.level), why, problem);
+        SLevelReading reading;
+        reading.what = "My levels " + std::to_string(ref.level);
+        reading.hasSize = ReadLevelFile(document, {kImportedLives, -1}, level);
+        if (!parsed)
+            reading.fileError = ORX::XmlParseError(parsed, bytes.data(), bytes.size());
+        Judge(level, reading, problem);
         // Refuse replaces the whole level, so the title is set after it and a refused import keeps
         // its title too.
         level.title = title;
@@ -92,18 +121,18 @@
     const std::string name = NonogramLevelFileName(ref);
     auto levelFile = resources.GetXML(name);
     const pugi::xml_document empty;
-    const bool read = ReadLevelFile(levelFile ? levelFile->Document() : empty, balance, level);
+    SLevelReading reading;
+    reading.what = "Nonogram level " + name;
+    reading.hasSize = ReadLevelFile(levelFile ? levelFile->Document() : empty, balance, level);
     // The order matters: the null test guards the calls after it, and a load error is reported
     // ahead of the empty document it may leave.
-    std::string why = !levelFile                        ? "not an XML file"
-                      : !levelFile->LoadError().empty() ? levelFile->LoadError()
-                      : !levelFile->Document().first_child() ? "no such file"
-                                                             : Unplayable(read, level);
-    if (!why.empty())
-        Refuse(level, "Nonogram level " + name, why, problem);
-    else if (level.palette.size() > std::size_t(kNonogramMaxColors))
-        ORX::Log().Error("Nonogram level " + name + " has " + std::to_string(level.palette.size()) +
-                         " colours; only the first " + std::to_string(kNonogramMaxColors) + " get a colour button");
+    if (!levelFile)
+        reading.fileError = "not an XML file";
+    else if (!levelFile->LoadError().empty())
+        reading.fileError = levelFile->LoadError();
+    else if (!levelFile->Document().first_child())
+        reading.fileError = "no such file";
+    Judge(level, reading, problem);
     return level;
 }
 
